Leaving a game section is unreliable. If a squad uses both "Chess" and "chess", leaving one spelling keeps the other in the lists. A leave also outlives its purpose: it stays after the member leaves or is removed from the squad, or after the game is gone, and it can be recorded for a game the squad never had. A section added later is then hidden without reason, even from the creator who adds it.

Leaves should ignore letter case, as game names do elsewhere, and last only as long as the membership and the game. Creators should see sections they add. Adding a section, deleting one by id and removing a member should answer 500 if these changes cannot be saved.

The squad code treats a game name as case-insensitive almost everywhere. The games list groups with `COLLATE NOCASE`, the section list counts notes with `n.game_name = s.game_name COLLATE NOCASE`, and deleting by name removes notes with the same collation. The exception is `section_leaves`, the table that records which games a member has left. Both lists test it with a plain `NOT IN`, and the cleanup in the delete-by-name handler uses a plain `game_name = ?`.

That difference shows as soon as two spellings exist. Suppose squad 7 has a section "Chess" and two notes, one under "Chess" and one under "chess". The member sends a leave for "chess", and the row (7, member, "chess") is stored. The games query then drops the "chess" note, but the "Chess" note survives the filter and is grouped on its own, so the list still contains "Chess". The section query compares "Chess" with "chess", finds no match and lists the section too. The request is answered with ok, yet both lists still show the game.

This assumes that the `game_name` columns use SQLite's default binary collation. The schema still has to be checked for that, but the explicit `COLLATE NOCASE` in the neighbouring queries would be largely pointless if the columns already carried it. If they do carry it, stating the collation again in the filters does no harm.

The smallest correct fix for the lists is to put the collation on the left operand: `game_name COLLATE NOCASE NOT IN (...)`. SQLite resolves the collation of `IN` the way it does for an equality test, and an explicit collation on the left operand wins. With the same data, the stored "chess" now excludes both notes and the section, so neither list mentions the game. Rewriting the filters as correlated `NOT EXISTS` would give the same result with more SQL, so I keep `NOT IN`. I also prefer this to lower-casing names on the way in, because existing rows would not match and the displayed spelling would suffer.

Once the filters ignore case, the cleanup has to follow. Deleting "Chess" by name removes the notes in any spelling, but today it removes only leaves spelled exactly as requested. A leftover "chess" leave would then hide a recreated "Chess" section, which the present filter would still show. So the delete on `section_leaves` in that handler needs `COLLATE NOCASE` as well; otherwise the change would introduce a new fault of its own.

The second half of the problem is lifetime. Deleting a section by id removes the row from `game_sections` and does nothing about leaves. Take section 12, "Chess", with no notes, which one member has left. The creator deletes section 12 and later adds "Chess" again. The old leave is still stored, so that member never sees the new section. Deletion by name does clear leaves, so the two ways of deleting a section disagree.

I do not want deletion by id to clear leaves unconditionally, though. It does not delete notes, so the games list can still offer the game afterwards. A member who left it would find it back in their list merely because the creator removed the section heading. The leave should therefore go only when neither a section nor a note of that game remains in the squad. The section check matters too: if the table's uniqueness rule is case-sensitive, which I have not confirmed, "Chess" and "chess" may both exist as sections, and deleting one must not undo a leave that still applies to the other.

To do that, the handler has to know the section's name before the row disappears. It therefore reads `game_name` by id and squad first, and the 404 "Game section not found." moves to that lookup. The condition for the 404 is the same: no row with that id in that squad. The lookup and both deletes belong in one `Transaction`, because a deleted section with its leave left behind is exactly the state I am trying to rule out.

A leave also has to end with the membership. Leaving the squad and removing a member both clear the `presence` row but not `section_leaves`. Someone who comes back with the invite code probably gets a fresh membership, yet the old leaves still apply to it. Deleting them next to the `presence` row is the natural place. Clearing them on joining instead would leave rows for absent people in the table, and it would have to tell a new member from a repeated join. Rows from departures that have already happened are not touched by this.

Recording a leave has the same weakness from the other side. `INSERT OR IGNORE` accepts any name, so a request from a client with an outdated list can arrive just after the creator has deleted the game. It stores a leave for something that no longer exists, and that leave hides a future section of the same name. I make the insert depend on a section or note with that name in the squad. The answer stays `{"ok": true}` when nothing is stored, since the member is not shown such a game anyway and an error would break clients that tolerate this today.

Adding a section needs one more step. A creator may have left "Chess" while it existed only as notes, and that leave is legitimate. If they then add a "Chess" section, the present code answers with its id, but their own section list filters it out. Adding the section is a clear sign that they want to see it, so their own leave for that name is dropped in the same transaction. Other members' leaves stay, because those members have not changed their minds. I take `last_insert_id()` straight after the insert and before the delete, so the id in the answer clearly belongs to the section.

In the three handlers that gain a transaction, the result of `commit()` can no longer be ignored. If the commit failed after a section was inserted, answering 200 would hand out an id for a row that was rolled back. They therefore answer 500 with a short detail when the leave cleanup or the commit fails. For deletion by id, a failed delete of the section itself gives the same answer, and for member removal so does a failed `presence` delete. The early 404 and 409 returns leave the transaction uncommitted, which is harmless because nothing has been changed at that point.

Two limits are worth stating. `NOCASE` folds ASCII letters only, so "É" and "é" remain different games; that matches the grouping and the note counts, and consistency matters more here than wider folding. Also, other code that reads or deletes `section_leaves` by exact name, probably around notes, should be checked, since it might now disagree with these lists.

Tests should pin down the two-spelling case for both lists, then deletion by name with a leave in another spelling. For deletion by id they need one case without notes, where the recreated section is visible again, and one with a note, where the leave holds. They should also cover leaving and rejoining, removal and rejoining, a leave for an unknown game followed by adding that section, and a creator adding a section for a game they had left. In that last case another member's leave for the same game must still hide it from that member.

@@ -191,6 +191,9 @@
     q.bind(*squad_id).bind(call.user->id).run();
     Query p(ctx_.db, "DELETE FROM presence WHERE squad_id = ? AND user_id = ?");
     p.bind(*squad_id).bind(call.user->id).run();
+    // Left game sections belong to the membership; whoever comes back sees every section again.
+    Query l(ctx_.db, "DELETE FROM section_leaves WHERE squad_id = ? AND user_id = ?");
+    l.bind(*squad_id).bind(call.user->id).run();
     if (creator) {
         // The squad passes to its longest-standing member; with nobody left it goes away.
         Query next(ctx_.db,
@@ -235,8 +238,9 @@
         return;
     Query q(ctx_.db,
             "SELECT game_name FROM notes WHERE squad_id = ? AND game_name <> '' "
-            "AND game_name NOT IN (SELECT game_name FROM section_leaves WHERE squad_id = ? AND "
-            "user_id = ?) GROUP BY game_name COLLATE NOCASE ORDER BY MAX(id) DESC");
+            "AND game_name COLLATE NOCASE NOT IN (SELECT game_name FROM section_leaves "
+            "WHERE squad_id = ? AND user_id = ?) "
+            "GROUP BY game_name COLLATE NOCASE ORDER BY MAX(id) DESC");
     q.bind(*squad_id).bind(*squad_id).bind(call.user->id);
     json games = json::array();
     while (q.step())
@@ -254,8 +258,9 @@
     Query q(ctx_.db,
             "SELECT s.id, s.game_name, (SELECT COUNT(*) FROM notes n WHERE n.squad_id = s.squad_id "
             "AND n.game_name = s.game_name COLLATE NOCASE AND n.deleted = 0) FROM game_sections s "
-            "WHERE s.squad_id = ? AND s.game_name NOT IN (SELECT game_name FROM section_leaves "
-            "WHERE squad_id = ? AND user_id = ?) ORDER BY s.game_name COLLATE NOCASE");
+            "WHERE s.squad_id = ? AND s.game_name COLLATE NOCASE NOT IN (SELECT game_name "
+            "FROM section_leaves WHERE squad_id = ? AND user_id = ?) "
+            "ORDER BY s.game_name COLLATE NOCASE");
     q.bind(*squad_id).bind(*squad_id).bind(call.user->id);
     json sections = json::array();
     while (q.step()) {
@@ -283,6 +288,7 @@
         reply_detail(call.res, 403, "Only the squad creator can add game sections.");
         return;
     }
+    Transaction tx(ctx_.db);
     Query q(
         ctx_.db,
         "INSERT OR IGNORE INTO game_sections (squad_id, game_name, created_at) VALUES (?, ?, ?)");
@@ -291,8 +297,17 @@
         reply_detail(call.res, 409, "This squad already has a section for that game.");
         return;
     }
-    reply_json(call.res, 200,
-               json{{"id", ctx_.db.last_insert_id()}, {"game_name", game}, {"note_count", 0}});
+    int64_t section_id = ctx_.db.last_insert_id();
+    // The creator may have left this game while it had only notes; adding it brings it back.
+    Query l(ctx_.db,
+            "DELETE FROM section_leaves WHERE squad_id = ? AND user_id = ? "
+            "AND game_name = ? COLLATE NOCASE");
+    l.bind(*squad_id).bind(call.user->id).bind(game);
+    if (!l.run() || !tx.commit()) {
+        reply_detail(call.res, 500, "Could not add the game section.");
+        return;
+    }
+    reply_json(call.res, 200, json{{"id", section_id}, {"game_name", game}, {"note_count", 0}});
 }
 
 void Squads::delete_section(Call& call) {
@@ -310,10 +325,31 @@
         reply_detail(call.res, 403, "Only the squad creator can delete game sections.");
         return;
     }
+    Transaction tx(ctx_.db);
+    std::string game;
+    {
+        Query s(ctx_.db, "SELECT game_name FROM game_sections WHERE id = ? AND squad_id = ?");
+        s.bind(*section_id).bind(*squad_id);
+        if (!s.step()) {
+            reply_detail(call.res, 404, "Game section not found.");
+            return;
+        }
+        game = s.text(0);
+    }
     Query q(ctx_.db, "DELETE FROM game_sections WHERE id = ? AND squad_id = ?");
-    q.bind(*section_id).bind(*squad_id).run();
-    if (ctx_.db.changes() == 0) {
-        reply_detail(call.res, 404, "Game section not found.");
+    q.bind(*section_id).bind(*squad_id);
+    // The game's notes stay, and so do its leaves while any note or other section still has it.
+    Query l(ctx_.db,
+            "DELETE FROM section_leaves WHERE squad_id = ? AND game_name = ? COLLATE NOCASE "
+            "AND NOT EXISTS (SELECT 1 FROM game_sections s "
+            "WHERE s.squad_id = section_leaves.squad_id "
+            "AND s.game_name = section_leaves.game_name COLLATE NOCASE) "
+            "AND NOT EXISTS (SELECT 1 FROM notes n "
+            "WHERE n.squad_id = section_leaves.squad_id "
+            "AND n.game_name = section_leaves.game_name COLLATE NOCASE)");
+    l.bind(*squad_id).bind(game);
+    if (!q.run() || !l.run() || !tx.commit()) {
+        reply_detail(call.res, 500, "Could not delete the game section.");
         return;
     }
     reply_json(call.res, 200, json{{"ok", true}});
@@ -331,8 +367,15 @@
     if (!require_member(call, *squad_id))
         return;
     Query q(ctx_.db,
-            "INSERT OR IGNORE INTO section_leaves (squad_id, user_id, game_name) VALUES (?, ?, ?)");
-    q.bind(*squad_id).bind(call.user->id).bind(game).run();
+            "INSERT OR IGNORE INTO section_leaves (squad_id, user_id, game_name) "
+            "SELECT ?, ?, ? "
+            "WHERE EXISTS (SELECT 1 FROM game_sections "
+            "WHERE squad_id = ? AND game_name = ? COLLATE NOCASE) "
+            "OR EXISTS (SELECT 1 FROM notes "
+            "WHERE squad_id = ? AND game_name = ? COLLATE NOCASE)");
+    // A leave for a game the squad does not have would hide a section added later.
+    q.bind(*squad_id).bind(call.user->id).bind(game);
+    q.bind(*squad_id).bind(game).bind(*squad_id).bind(game).run();
     reply_json(call.res, 200, json{{"ok", true}});
 }
 
@@ -360,7 +403,8 @@
     Query n(ctx_.db, "DELETE FROM notes WHERE squad_id = ? AND game_name = ? COLLATE NOCASE");
     n.bind(*squad_id).bind(game).run();
     int notes = ctx_.db.changes();
-    Query l(ctx_.db, "DELETE FROM section_leaves WHERE squad_id = ? AND game_name = ?");
+    Query l(ctx_.db,
+            "DELETE FROM section_leaves WHERE squad_id = ? AND game_name = ? COLLATE NOCASE");
     l.bind(*squad_id).bind(game).run();
     tx.commit();
     if (sections == 0 && notes == 0) {
@@ -389,6 +433,7 @@
         reply_detail(call.res, 400, "The creator cannot be removed; delete the squad instead.");
         return;
     }
+    Transaction tx(ctx_.db);
     Query q(ctx_.db, "DELETE FROM memberships WHERE squad_id = ? AND user_id = ?");
     q.bind(*squad_id).bind(*user_id).run();
     if (ctx_.db.changes() == 0) {
@@ -396,7 +441,14 @@
         return;
     }
     Query p(ctx_.db, "DELETE FROM presence WHERE squad_id = ? AND user_id = ?");
-    p.bind(*squad_id).bind(*user_id).run();
+    p.bind(*squad_id).bind(*user_id);
+    // Left game sections end with the membership, just as when a member leaves.
+    Query l(ctx_.db, "DELETE FROM section_leaves WHERE squad_id = ? AND user_id = ?");
+    l.bind(*squad_id).bind(*user_id);
+    if (!p.run() || !l.run() || !tx.commit()) {
+        reply_detail(call.res, 500, "Could not remove the member.");
+        return;
+    }
     reply_json(call.res, 200, json{{"ok", true}});
 }
 
